The only debug switch for bulk transactions, ZOClient.EnableBulkAPI, turns them off completely. Add a debug setting, ZOClient.EnableBulkDelete, on by default, that makes new bulk transactions refuse deletions while creations and edits still go in bulk, so bulk deletion can be isolated when diagnosing a problem.

`CreateBulkTransaction` consults one debug setting, `ZOClient.EnableBulkAPI`, and returns null when it is false. After that, `setup.deleteLink` is always taken from `kRelation_Bulk_Delete`. Someone who suspects bulk deletion therefore has to give up bulk creation and bulk editing as well, which changes far more of the traffic than the part under suspicion.

`BulkTransaction::Setup` already has a suitable state for this. Its `deleteLink` may be null, which means that nothing is deleted, and `DeleteAsset` is documented to return false when the server deletes nothing in bulk. If I leave the link unset when the new setting is false, the transaction behaves as it does against a server without that link, and hosts need no new case. Checking the setting in the handle's `DeleteAsset` would need a change to the class declaration and would read the setting on every call, so its answer could change halfway through a transaction. I don't add matching switches for creation and editing, because `Setup` describes only the delete link as optional.

With neither setting stored, `GetBool` returns its default of true, and the link is filled in as it is now. With `ZOClient.EnableBulkDelete` set to false, the present code ignores the setting and still assigns the link. The new code leaves `deleteLink` at its default value, while `createLink` and `editLink` are still assigned. With `ZOClient.EnableBulkAPI` set to false the result is still null, whatever the new setting says. The new setting is read once per creation, so changing it does not affect a bulk transaction that already exists.

This relies on a default-constructed `ImmutableString` being null, which is probably so but still has to be checked. A test should set the new setting to false and confirm that a bulk transaction is still returned, that `DeleteAsset` returns false, and that a new asset and an edit are still accepted. A second test should confirm that deletions are accepted when the setting is absent and the server gives the link. The comment at the top of the function speaks of "the debug setting", so it should also mention the second one.

@@ -8,6 +8,16 @@
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
+
+namespace {
+
+// Whether new bulk transactions take deletions. The debug setting defaults to true; turning it off
+// leaves creations and edits in bulk, which tells a problem of bulk deletion from one of the rest.
+bool IsBulkDeletionEnabled() {
+    return ostcore::debug::DebugDatabase::GetBool("ZOClient.EnableBulkDelete", true);
+}
+
+}  // namespace
 
 std::uint32_t BulkTransactionHandle::Release() noexcept {
     // When the last reference goes, Abandon cancels an unfinished transaction before the handle is
@@ -65,7 +75,8 @@
 InterfaceRef<IZOCBulkTransaction> Production::CreateBulkTransaction(
     const shared_ptr<CompoundAsyncOperation>& inParentOperation) {
     // Returns null without a parent operation, outside a transaction, or when the debug setting,
-    // which defaults to true, turns the bulk API off.
+    // which defaults to true, turns the bulk API off. A setting of its own turns off deletion alone;
+    // that one does not make the result null.
     if (!inParentOperation || !IsTransaction() ||
         !ostcore::debug::DebugDatabase::GetBool("ZOClient.EnableBulkAPI", true)) {
         return nullptr;
@@ -73,7 +84,10 @@
     BulkTransaction::Setup setup;
     setup.server = GetServer();
     setup.createLink = GetLinkHref(kRelation_Bulk_Create);
-    setup.deleteLink = GetLinkHref(kRelation_Bulk_Delete);
+    // Without a delete link the transaction refuses deletions, as with a server that has none.
+    if (IsBulkDeletionEnabled()) {
+        setup.deleteLink = GetLinkHref(kRelation_Bulk_Delete);
+    }
     setup.editLink = GetLinkHref(kRelation_Bulk_Edit);
     setup.assetTemplate = GetLinkHref(kRelation_Assets_Asset_ById);
     setup.assets = GetAssets();
